The native file frame is shared by module, instrument and bank files, but the test helpers can only build a module. So no test shows that a complete instrument or bank file is framed, recognised and walked like a module, or that a refusal names the kind of file being read. The version that the walk passes to each section handler is also thrown away unchecked. Please let the tests build and check all three kinds, including reading one kind as another, a version that is too new, damaged files and the version given to the handlers. Existing checks must stay as they are.

The helper that builds test files is moduleFile, and it passes io::MODULE_MAGIC to io::appendNativeHeader with no way to choose another magic. Every file it returns is therefore a module. The frame itself is not specific to modules: the native file interface describes it as shared by module, instrument and bank files, and it declares a magic for each of them. A mistake that affects just one of the other two kinds, such as a magic of the wrong length, would get past every test that builds its file with moduleFile.

The second gap is in Recorder. Its handler takes a size_t pos and an unnamed uint32_t, and the unnamed argument is the version of the file. The real section readers probably depend on that number to decide which fields an older file has. If walkSections passed on the wrong value, Recorder would not notice, because it stores the tag and the content and nothing else.

I start with the builder. I give the present body a magic parameter and call it nativeFile, and moduleFile becomes a one-line call to it with io::MODULE_MAGIC. The alternative is to add the magic as a parameter of moduleFile, but then each existing call would either change or rely on a default argument, and the name would be wrong for a bank. With the thin wrapper, the existing tests keep their calls and receive the same bytes as before.

The kinds themselves go into a small table, NATIVE_KINDS, which holds a name for the trace, the magic and the io::FileType. Magic and type always have to be passed together to readNativeHeader, and a table prevents a test from pairing the bank magic with the instrument type by accident. It also lets each new test loop over the kinds instead of repeating its body three times. The entries are pointers to the declared arrays and enum values, so nothing in the table has to be computed at run time.

For Recorder I add a versions vector next to seen, and the handler pushes its version argument before it reads the length field. I considered appending the version to the strings in seen, but that would change every expected string in the tests that already compare seen. A separate vector leaves those comparisons alone, and a test that does not care about versions can ignore it.

The first new test checks the bytes that are written. With an INSTRMNT section holding "ab" and an empty INSTPROP section, the header takes 24 bytes, the first section takes 8 + 4 + 2 = 14 and the second takes 8 + 4 = 12, which makes 50 in total. The stated file length at offset 16 must then be 34, the first section length at 32 must be 6, the second tag must start at 38 and its length field at 46 must hold 4. These offsets hold for all three kinds only if each magic is exactly 16 bytes long, so the size check doubles as a check on the magics. I make it an ASSERT_EQ, because the later offsets mean nothing once the size is wrong.

Both tags in that test have eight letters, so they need no padding. Padding does not depend on the kind of file, and the module tags, which are shorter, already exercise it. I prefer the two instrument tags here because Recorder's table already has them, and they make more sense in an instrument or bank file than SONG does.

The next test writes each kind and reads it as each kind, which gives nine combinations. In the three matching ones the header must be accepted and must return version 0x010601. In the other six the magic is wrong, so readNativeHeader must throw a FileCorruptionError at position 0. For example, an instrument file read with the bank magic and FileType::Bank must produce an error that names Bank. The type has to be the one that was asked for, since the content has just failed to prove what it is.

The same test covers the version error. A file with version 0x010601 read with 0x010600 as the newest supported version must throw FileVersionError, and the error must carry the type of the file. That type matters to the user, because the GUI uses it to say which kind of file it could not open. A plain EXPECT_THROW would check the class of the exception but not the type inside it, so I use the try and catch form that this test file already uses for positions.

For the walk I write version 0x010501 and read it with 0x010601 as the newest. The two numbers are different on purpose: if both were 0x010601, a walk that passed on the newest version instead of the file's own would still look correct. With two sections, versions must hold 0x010501 twice. Under the present Recorder the same walk would only yield "INSTPROP:p" and "INSTRMNT:i", and the version would leave no trace.

I also walk a file that has a header and no sections, once for each kind. It is 24 bytes long and its stated length is 8, so the data ends exactly where the first section would begin. The walk must call no handler and must not complain. This is a boundary that is easy to get wrong in a loop condition, and it costs only a few lines here.

The last test concerns damage. Two sections with one byte of content each take 13 bytes apiece, so the second tag starts at 37 and the file is 50 bytes long. Its correct stated length is 34. Writing 33 at offset 16 must be refused at 16, replacing the second tag with the unknown "SEQUENCE" must be refused at 37, and repeating the INSTRMNT section must be refused at 37 as well. The first refusal comes from the header check and the other two come from walkSections, which receives the type as its own argument, so both routes need the check that the error names the right kind.

I leave out section lengths that point past the data. Recorder's handler would fail inside the container in that case, with a ContainerRangeError that carries no file type, and whether some outer layer translates it is a question for the code that calls the walk. A test about the reported kind should only claim what readNativeHeader and walkSections themselves promise.

The only other thing to adjust is the comment text. The introduction names moduleFile as the function that writes a complete file, so it should mention nativeFile and the three kinds, and the comment on Recorder should say that it keeps the version too. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the header check and the walk. If a kind fails, the SCOPED_TRACE at the top of each loop names it, so a failure in the bank case cannot be mistaken for one in the module case.

@@ -1,7 +1,8 @@
 /*
  * Builds small native files in memory and checks the code that frames them: packed versions,
- * length fields, the header, the section walk and counted texts. moduleFile writes a complete
- * file, which the tests read as it stands or damage at a known offset. Reading takes two steps:
+ * length fields, the header, the section walk and counted texts. nativeFile writes a complete
+ * file of any of the three kinds and moduleFile a module, which the tests read as it stands or
+ * damage at a known offset. Reading takes two steps:
  * readNativeHeader checks the start, and its result goes to walkSections, which passes sections to
  * the handlers in a Recorder's table. The offsets follow from a 24-byte header and sections made
  * of an 8-byte tag, a 4-byte length and the content.
@@ -17,12 +18,30 @@
 
 namespace
 {
+// The kinds of file that share the frame. The magic tells them apart in the data, and the type
+// is what an error must name.
+struct NativeKind
+{
+	const char* name;
+	const char* magic;
+	io::FileType type;
+};
+
+const NativeKind NATIVE_KINDS[] = {
+	{ "module", io::MODULE_MAGIC, io::FileType::Module },
+	{ "instrument", io::INSTRUMENT_MAGIC, io::FileType::Instrument },
+	{ "bank", io::BANK_MAGIC, io::FileType::Bank },
+};
+
+// Tag and content of each section, in file order.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
 // Lengths go in as placeholders and are filled once the content behind them is in place, so
 // fillLength32 must follow appendString and finishNativeFile must come last.
-io::BinaryContainer moduleFile(uint32_t version, const std::vector<std::pair<std::string, std::string>>& sections)
+io::BinaryContainer nativeFile(const std::string& magic, uint32_t version, const Sections& sections)
 {
 	io::BinaryContainer c;
-	io::appendNativeHeader(c, io::MODULE_MAGIC, version);
+	io::appendNativeHeader(c, magic, version);
 	for (const auto& s : sections) {
 		size_t p = io::beginSection(c, s.first);
 		c.appendString(s.second);
@@ -32,17 +51,25 @@
 	return c;
 }
 
-// Records each section read; every reader steps by the section length.
+io::BinaryContainer moduleFile(uint32_t version, const Sections& sections)
+{
+	return nativeFile(io::MODULE_MAGIC, version, sections);
+}
+
+// Records each section read and the file version handed to its reader; every reader steps by the
+// section length.
 struct Recorder
 {
 	std::vector<std::string> seen;
+	std::vector<uint32_t> versions;
 	io::SectionTable table(const io::BinaryContainer& c)
 	{
 		io::SectionTable t;
 		for (const char* tag : { "MODULE  ", "INSTRMNT", "INSTPROP", "GROOVE  ", "SONG    " }) {
 			// The handler refers to this Recorder and to c, so the table must not outlive either.
 			// pos is the section's length field, not its content.
-			t.emplace_back(tag, [this, &c, tag](size_t pos, uint32_t) {
+			t.emplace_back(tag, [this, &c, tag](size_t pos, uint32_t version) {
+				versions.push_back(version);
 				uint32_t len = c.readUint32(pos);
 				// The length counts its own four bytes: "abc" is stored with 7, and 7 - 4 gives
 				// its size. Testing for more than 4 keeps a damaged length of 0 from wrapping in
@@ -99,6 +126,23 @@
 	EXPECT_EQ(c.readUint32(32), 7u);
 	EXPECT_EQ(c.readString(39, 8), "SONG    ");
 	EXPECT_EQ(c.readUint32(47), 4u);
+}
+
+TEST(NativeFileTest, EveryKindIsWrittenInTheSameFrame)
+{
+	for (const NativeKind& kind : NATIVE_KINDS) {
+		SCOPED_TRACE(kind.name);
+		const io::BinaryContainer c = nativeFile(kind.magic, 0x010601, { { "INSTRMNT", "ab" }, { "INSTPROP", "" } });
+		// The offsets hold only if the magic of each kind fills its 16 bytes exactly.
+		ASSERT_EQ(c.size(), 24u + 14u + 12u);
+		EXPECT_EQ(c.readString(0, 16), kind.magic);
+		EXPECT_EQ(c.readUint32(16), 34u);
+		EXPECT_EQ(c.readUint32(20), 0x010601u);
+		EXPECT_EQ(c.readString(24, 8), "INSTRMNT");
+		EXPECT_EQ(c.readUint32(32), 6u);
+		EXPECT_EQ(c.readString(38, 8), "INSTPROP");
+		EXPECT_EQ(c.readUint32(46), 4u);
+	}
 }
 
 TEST(NativeFileTest, LengthFieldsOfEveryWidth)
@@ -144,6 +188,37 @@
 	EXPECT_THROW(io::readNativeHeader(io::BinaryContainer(), io::MODULE_MAGIC, 0x010601, io::FileType::Module), std::out_of_range);
 }
 
+TEST(NativeFileTest, HeaderTellsTheKindsApart)
+{
+	for (const NativeKind& written : NATIVE_KINDS) {
+		const io::BinaryContainer c = nativeFile(written.magic, 0x010601, {});
+		for (const NativeKind& asked : NATIVE_KINDS) {
+			SCOPED_TRACE(std::string(written.name) + " read as " + asked.name);
+			if (written.type == asked.type) {
+				EXPECT_EQ(io::readNativeHeader(c, asked.magic, 0x010601, asked.type).version, 0x010601u);
+				continue;
+			}
+			try {
+				io::readNativeHeader(c, asked.magic, 0x010601, asked.type);
+				ADD_FAILURE() << "accepted";
+			}
+			catch (const io::FileCorruptionError& e) {
+				// The error names the kind that was asked for, not the one in the data.
+				EXPECT_EQ(e.getPosition(), 0u);
+				EXPECT_EQ(e.getFileType(), asked.type);
+			}
+		}
+		SCOPED_TRACE(std::string(written.name) + " of a newer version");
+		try {
+			io::readNativeHeader(c, written.magic, 0x010600, written.type);
+			ADD_FAILURE() << "accepted";
+		}
+		catch (const io::FileVersionError& e) {
+			EXPECT_EQ(e.getFileType(), written.type);
+		}
+	}
+}
+
 TEST(NativeFileTest, WalksSectionsInAnyOrderUpToTheStatedEnd)
 {
 	// Version 0 is below the supported one and passes. The sections stand in another order than in
@@ -153,6 +228,24 @@
 	auto h = io::readNativeHeader(c, io::MODULE_MAGIC, 0x010601, io::FileType::Module);
 	io::walkSections(c, h, r.table(c), io::FileType::Module);
 	EXPECT_EQ(r.seen, (std::vector<std::string>{ "SONG    :s", "GROOVE  :g", "MODULE  :m" }));
+}
+
+TEST(NativeFileTest, WalksEveryKindAndHandsOnItsVersion)
+{
+	for (const NativeKind& kind : NATIVE_KINDS) {
+		SCOPED_TRACE(kind.name);
+		const io::BinaryContainer c = nativeFile(kind.magic, 0x010501, { { "INSTPROP", "p" }, { "INSTRMNT", "i" } });
+		Recorder r;
+		io::walkSections(c, io::readNativeHeader(c, kind.magic, 0x010601, kind.type), r.table(c), kind.type);
+		EXPECT_EQ(r.seen, (std::vector<std::string>{ "INSTPROP:p", "INSTRMNT:i" }));
+		// The readers get the version of the file, not the newest supported one.
+		EXPECT_EQ(r.versions, (std::vector<uint32_t>{ 0x010501, 0x010501 }));
+		// A header alone ends where the first section would start.
+		const io::BinaryContainer empty = nativeFile(kind.magic, 0x010501, {});
+		Recorder none;
+		io::walkSections(empty, io::readNativeHeader(empty, kind.magic, 0x010601, kind.type), none.table(empty), kind.type);
+		EXPECT_TRUE(none.seen.empty());
+	}
 }
 
 // A stated length short of the data would hide the sections behind it, and the next save would
@@ -178,6 +271,42 @@
 	io::BinaryContainer trailing(c.toVector());
 	trailing.appendUint8(0);
 	EXPECT_THROW(io::readNativeHeader(trailing, io::MODULE_MAGIC, 0x010601, io::FileType::Module), io::FileCorruptionError);
+}
+
+TEST(NativeFileTest, DamageIsReportedForTheKindBeingRead)
+{
+	struct Case
+	{
+		const char* name;
+		io::BinaryContainer file;
+		size_t position;
+	};
+	for (const NativeKind& kind : NATIVE_KINDS) {
+		// Two sections of 13 bytes: the second tag is at 37 and the true file length is 34.
+		io::BinaryContainer shortLength = nativeFile(kind.magic, 0, { { "INSTRMNT", "i" }, { "INSTPROP", "p" } });
+		io::BinaryContainer unknownTag(shortLength.toVector());
+		shortLength.writeUint32(16, 33);
+		unknownTag.writeString(37, "SEQUENCE");
+		io::BinaryContainer twice = nativeFile(kind.magic, 0, { { "INSTRMNT", "i" }, { "INSTRMNT", "i" } });
+		Case cases[] = {
+			{ "stated length one short", shortLength, 16 },
+			{ "unknown tag", unknownTag, 37 },
+			{ "a section a second time", twice, 37 },
+		};
+		for (Case& k : cases) {
+			SCOPED_TRACE(std::string(kind.name) + ", " + k.name);
+			Recorder r;
+			try {
+				io::walkSections(k.file, io::readNativeHeader(k.file, kind.magic, 0x010601, kind.type),
+								 r.table(k.file), kind.type);
+				ADD_FAILURE() << "accepted";
+			}
+			catch (const io::FileCorruptionError& e) {
+				EXPECT_EQ(e.getPosition(), k.position);
+				EXPECT_EQ(e.getFileType(), kind.type);
+			}
+		}
+	}
 }
 
 TEST(NativeFileTest, BadSectionsFailAtTheirTag)
